When an update is announced, the install button in the banner is the only way to reach the download, and it works only if the desktop can hand the address to a browser. If the address cannot be opened, clicking the button has no visible effect. Please let people get the download address itself. Right-clicking the banner should offer to copy it, and the address should be copied automatically when opening it fails. In both cases the banner should say briefly what happened, then return to announcing the version.

The click handler of `m_install` checks that there is an available release and passes its `url` to `QDesktopServices::openUrl`. That call returns a `bool`, and the handler drops it. On a desktop with no browser registered, the call can return false, and then the user clicks "업데이트" and sees no reaction at all. The address is held in `AppUpdate::Release`, but the banner gives no way to get at it, so the user cannot paste it into a browser or open it on another machine.

Two things are needed, and they share one action. The first is a deliberate way to copy the address, and the second is an automatic fallback when `openUrl` returns false. I want both because the return value only says whether the request was handed over. A desktop may accept the request and still show nothing, and in that case only the context menu helps. A single local lambda, `copyAddress`, puts the address on the clipboard and shows a notice. The failed click and the menu entry both call it with their own wording, so the user knows why the clipboard has changed.

The notice goes into the existing `m_message` label. I considered showing the address itself there, but as far as I know a `QLabel` that does not wrap asks for the full width of its text, so a long address could force the window wider. A short sentence avoids that, and the clipboard carries the address. A third button would be easier to discover, but it would take room from the message permanently for something that is rarely needed. A message box would be too heavy for a strip that is meant to stay unobtrusive.

The notice must not replace the announcement for good, because the user would lose sight of which version is on offer. A single-shot `QTimer` owned by the banner calls `render` after 6000 ms, and `render` is already the slot that responds to `availableChanged`. Starting a running `QTimer` restarts it, so a second copy within those six seconds gets its full display time. A bare `QTimer::singleShot` would not do this, because the timer from the first copy would cut the second notice short. If `availableChanged` arrives while the notice is up, `render` runs at once, and the later timeout merely runs it again.

Take release 1.6 offered to a program at 1.5, where the banner reads "새 버전 1.6이 나왔어요 (지금 1.5)". Suppose `openUrl` returns false. With the present handler, the text stays as it is and the clipboard is untouched. With the new one, the clipboard holds the release's address and the label reads "브라우저를 열지 못해 주소를 복사했어요" until the timer fires. If `openUrl` returns true, the handler does nothing further, exactly as now. Choosing "다운로드 주소 복사" from the menu shows "다운로드 주소를 복사했어요" instead.

The release can disappear while the menu is open, for example if it is withdrawn in the meantime. For that reason `copyAddress` checks `m_update` and `available()` again when it runs, rather than capturing a URL when the menu opens. If there is nothing to copy, it leaves both the clipboard and the label alone. I copy the address with `QUrl::FullyEncoded`, so that spaces or Hangul in a path survive being pasted into an address bar.

The menu is a separate window, so it probably does not pick up the palette of the banner's own window. `ThemeScope::palette` is meant for standard widgets, menus included, so I set it explicitly from the theme at the banner. The menu deletes itself on close, which keeps repeated right-clicks from piling up children. The buttons and the label should let a context-menu event pass to the banner, since `MonoButton` declares no handler for it, so a right-click anywhere on the strip should work.

A test can register a URL handler with `QDesktopServices::setUrlHandler` to pin down the successful path: the message and the clipboard stay unchanged after a click. The menu path can be driven by emitting `customContextMenuRequested` and triggering the action, then comparing the clipboard with the release's encoded address and waiting for the announcement to return. The failure path is harder to force portably, because it depends on what the test platform does with an unhandled address.

@@ -6,14 +6,24 @@
 #include "ui/design/mono_button.h"
 #include "ui/design/theme_scope.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds the banner says that the address was copied before it announces the version again.
+constexpr int copiedNoticeTime = 6000;
+
+} // namespace
 
 UpdateBanner::UpdateBanner(AppUpdate *update, QWidget *parent)
     : QWidget(parent)
@@ -41,9 +51,23 @@
         if (m_update && m_update->available())
             m_update->setSkipped(m_update->available()->version);
     });
-    connect(m_install, &MonoButton::clicked, this, [this] {
-        if (m_update && m_update->available())
-            QDesktopServices::openUrl(m_update->available()->url);
+
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeTime);
+    connect(noticeTimer, &QTimer::timeout, this, &UpdateBanner::render);
+    // Copies the release's address and shows `notice` for a while. The address itself stays out of
+    // the label, which does not wrap: a long one would widen the window.
+    const auto copyAddress = [this, noticeTimer](const QString &notice) {
+        if (!m_update || !m_update->available())
+            return;
+        QGuiApplication::clipboard()->setText(m_update->available()->url.toString(QUrl::FullyEncoded));
+        m_message->setText(notice);
+        noticeTimer->start();
+    };
+    connect(m_install, &MonoButton::clicked, this, [this, copyAddress] {
+        if (m_update && m_update->available() && !QDesktopServices::openUrl(m_update->available()->url))
+            copyAddress(u"브라우저를 열지 못해 주소를 복사했어요"_s);
     });
     if (m_update) {
         connect(m_update, &AppUpdate::availableChanged, this, &UpdateBanner::render);
@@ -57,6 +81,16 @@
                 m_update->checkIfNeeded();
         });
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAddress](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it is given the palette of the banner's theme.
+        menu->setPalette(ThemeScope::palette(ThemeScope::of(this)));
+        menu->addAction(u"다운로드 주소 복사"_s, this,
+            [copyAddress] { copyAddress(u"다운로드 주소를 복사했어요"_s); });
+        menu->popup(mapToGlobal(pos));
+    });
     applyTheme();
     render();
 }
